jpeg_guard does its Huffman table, scan header and entropy-coded data parsing inline in one long marker loop. The rules for when a table counts as defined and when a scan needs one are buried between marker handling and cost counting, and every early exit goes through the same local lambda. This makes each rule hard to check against the decoder or to change safely. Please restructure the function so that these three parts can each be read on their own, and the main loop mostly shows the order of segments. Results, reason texts and cost estimates must stay exactly as they are.

jpeg_guard walks a JPEG marker by marker, and the loop holds both the walk and the details of what it walks over. The DHT branch parses tables and records them in `defined`. Much further down, the SOS branch parses the scan header, works out which tables the scan needs, looks them up in `defined`, and then runs an inner endless loop over the entropy-coded data. Anyone who wants to check the table rule has to hold both branches in mind at once.

The awkwardness comes from shared locals. `defined`, `progressive`, `pending`, `counter` and the `finish` lambda all belong to the function, so any code that touches them has to live inside it. The scan branch alone uses all five, and its inner loop hands its result to the outer loop by setting `pending` and breaking out.

There is also some duplication. The loop that passes over repeated 0xFF fill bytes is written twice, once where a marker is read and once inside the entropy-coded data. The progressive flag is stored twice as well, in the local `progressive` and in `counter.progressive`, both set from the same comparison with 0xC2. Neither is wrong today, but each pair has to be kept in step by hand.

The main design question is what a separate segment reader should return. The guard's own convention, nullptr or a reason, is not enough, because nullptr would have to mean two things: the segment is fine and the walk goes on, or the walk ends and the file is left to the decoder. The DHT branch has both cases, since a table id above 3 ends the walk quietly while more than 256 codes ends it with a text. I therefore want a small `Outcome` with a `go_on` flag and a `reason`, plus the constants `GO_ON` and `STOP` and a helper `refuse` for the third case.

I considered turning the whole walk into a class with one method per segment. That would move the frame header and the skipped segments too, and replace one function full of shared locals with one object full of shared members. Functions that take the Walker, the tables and the counter as parameters say more, because a signature shows what each step reads and changes. A const `HuffmanTables` parameter on the scan header reader, for instance, shows that a scan never defines a table.

The tables become a small struct, `HuffmanTables`, which holds the same `defined` array indexed by class and id. `read_huffman_tables` sits right beside it and keeps the order of checks: class and id first, then the sum of the sixteen counts, then the mark in `defined`, then the skip over the code values. The reads that treat missing bytes as zero also stay, because the comment on `get_or_zero` says that table headers must be checked as the decoder will see them.

As an example, take a DHT segment whose first byte is 0x00 and whose sixteen counts are all 17. The sum is 272, so the present branch returns `finish(TOO_MANY_CODES)`. Under the new code `read_huffman_tables` returns `refuse(TOO_MANY_CODES)`, the loop sees `go_on` false and passes the same reason to `finish`. If the first byte is 0x04 instead, the table id is 4, and both forms end the walk with nullptr before any count is read.

`read_scan_header` takes over the SOS fields and the decision about which tables are needed. Its `counter.scan(id)` call has to stay inside the component loop, ahead of the table check, because `finish` computes the estimate on every exit, including refusals. If the counting moved after the check, a refused scan would report a lower cost than it does now. The conditions for `needs_dc` and `needs_ac` keep their form and read the flag from `counter.progressive`.

A progressive scan with spectral start 0 and an approximation byte of 0x10 shows that rule. The high nibble is 1, so `needs_dc` is false, and `needs_ac` is false because the spectral start is 0, so no table is required. With an approximation byte of 0x01 the high nibble is 0 and the DC table must be defined. Both answers are the same before and after.

The entropy-coded data becomes `skip_entropy_data`, which returns the marker that ended it, or -1 when the data runs out. For the bytes 12 FF 00 34 FF D0 56 FF D9, the present loop counts 12, the first FF, 34, the second FF, 56 and the last FF, which makes `entropy_bytes` 6, and it leaves 0xD9 in `pending`. The new function counts the same six bytes and returns 0xD9. The bytes after each FF are not counted in either form, which matters because the estimate depends on that figure.

When the data ends inside a scan, the caller has to return at once. If it only stored -1 in `pending`, the outer loop would take that as no pending marker and ask the source for another byte. That would probably give -1 again, but the present code never asks, so I keep an explicit check for `pending < 0` after the call.

The shared fill-byte loop goes into Walker as `marker_code`. Its comment should mention zero, because inside entropy-coded data a zero after 0xFF is byte stuffing and not a marker. An end of data comes back as -1, which is neither zero nor a restart marker, so `skip_entropy_data` can return it through the same condition as a real marker.

The frame header stays in the loop. It has no reason text of its own and only fills the counter, so a function for it would gain little. Storing one component does belong to CostCounter, though, since it needs the clamped sampling factors and the limit of four. `add_component` tests `component_count` where the loop tests `i`; the branch runs only for the first frame, so the two values agree. A frame with five components still reads the fifth one's bytes and stores four. With this in place, the local `progressive` can go and `counter.progressive` is set directly.

Callers should notice nothing: the image loader passes a JpegCost along and acts on the reason, and both keep their values. Existing tests already expect nullptr for truncated copies of a good file and particular texts for refused ones. If I add a check later, the most useful one compares the estimate for a file cut inside its entropy-coded data with the estimate for a cut a few bytes later, because the order of counting and returning is the easiest thing to disturb here.

@@ -11,6 +11,16 @@
 
 constexpr char TOO_MANY_CODES[] = "JPEG Huffman table with more than 256 codes";
 constexpr char UNDEFINED_TABLE[] = "JPEG scan uses an undefined Huffman table";
+
+// How reading a part of a JPEG ends: the walk goes on, or it stops, with the reason the decoder
+// must not read the file. A stop without a reason leaves the file to the decoder.
+struct Outcome {
+    bool go_on;
+    const char *reason;
+};
+constexpr Outcome GO_ON{true, nullptr};
+constexpr Outcome STOP{false, nullptr};
+Outcome refuse(const char *reason) { return {false, reason}; }
 
 struct Walker {
     ByteSource source;
@@ -24,6 +34,14 @@
             if (get() < 0) return false;
         return true;
     }
+    // The byte after a 0xFF and any fill bytes that follow it: a marker, 0 for a stuffed 0xFF in
+    // entropy-coded data, or -1 at the end.
+    int marker_code() {
+        int x;
+        do x = get();
+        while (x == 0xFF);
+        return x;
+    }
     // The 16-bit segment length, or -1 at the end.
     long length() {
         int high = get(), low = get();
@@ -36,6 +54,28 @@
 bool is_skipped_segment(int marker) {
     return marker == 0xDB || marker == 0xDD || marker == 0xDC || marker == 0xFE ||
            (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// The Huffman tables defined so far, by class (0 for DC, 1 for AC) and id.
+struct HuffmanTables {
+    bool defined[2][4] = {};
+};
+
+// Reads a DHT segment after its marker and notes the tables it defines.
+Outcome read_huffman_tables(Walker &in, HuffmanTables &tables) {
+    long remaining = in.length() - 2;
+    while (remaining > 0) {
+        int q = in.get_or_zero();
+        int table_class = q >> 4, table_id = q & 15;
+        if (table_class > 1 || table_id > 3) return STOP; // the decoder refuses it
+        long codes = 0;
+        for (int i = 0; i < 16; ++i) codes += in.get_or_zero();
+        if (codes > 256) return refuse(TOO_MANY_CODES);
+        tables.defined[table_class][table_id] = true;
+        if (!in.skip(codes)) return STOP;
+        remaining -= 17 + codes;
+    }
+    return remaining < 0 ? STOP : GO_ON; // below zero the decoder refuses the segment
 }
 
 // What the walk learns about the decode's cost. Per-unit figures in nanoseconds, fitted to the
@@ -63,6 +103,14 @@
         uint64_t mcu_y = (height + 8 * uint64_t(v_max) - 1) / (8 * uint64_t(v_max));
         return mcu_x * uint64_t(c.h) * mcu_y * uint64_t(c.v);
     }
+    // Notes a component of the frame header; the decoder refuses more than four.
+    void add_component(int id, int sampling) {
+        if (component_count >= 4) return;
+        auto &c = components[component_count++];
+        c.id = id;
+        c.h = std::clamp(sampling >> 4, 1, 4);
+        c.v = std::clamp(sampling & 15, 1, 4);
+    }
     void scan(int component_id) {
         for (int i = 0; i < component_count; ++i)
             if (components[i].id == component_id) block_scans += blocks(components[i]);
@@ -73,6 +121,47 @@
         return 5 * pixels + 16 * entropy_bytes + 100 * block_scans;
     }
 };
+
+// Reads an SOS segment after its marker, up to the entropy-coded data, and checks that the
+// tables the scan needs are defined. Counts the scan's blocks.
+Outcome read_scan_header(Walker &in, const HuffmanTables &tables, CostCounter &counter) {
+    long length = in.get_or_zero() << 8;
+    length |= in.get_or_zero();
+    int count = in.get_or_zero();
+    if (count < 1 || count > 4 || length != 6 + 2 * count) return STOP;
+    int dc[4], ac[4];
+    for (int i = 0; i < count; ++i) {
+        int id = in.get_or_zero(), q = in.get_or_zero();
+        dc[i] = q >> 4;
+        ac[i] = q & 15;
+        if (dc[i] > 3 || ac[i] > 3) return STOP; // the decoder refuses it
+        counter.scan(id);
+    }
+    int spectral_start = in.get_or_zero();
+    in.get_or_zero(); // spectral end
+    int approximation = in.get_or_zero();
+    // Which tables the decoder reads in this scan: both in a sequential image; in a
+    // progressive one the DC table for a first DC scan and the AC table for AC scans.
+    bool needs_dc = !counter.progressive || (spectral_start == 0 && (approximation >> 4) == 0);
+    bool needs_ac = !counter.progressive || spectral_start != 0;
+    for (int i = 0; i < count; ++i)
+        if ((needs_dc && !tables.defined[0][dc[i]]) || (needs_ac && !tables.defined[1][ac[i]]))
+            return refuse(UNDEFINED_TABLE);
+    return GO_ON;
+}
+
+// Entropy-coded data runs to the first marker that is not stuffing or a restart. Counts its
+// bytes and returns that marker, or -1 at the end of the data.
+int skip_entropy_data(Walker &in, CostCounter &counter) {
+    for (;;) {
+        int x = in.get();
+        if (x < 0) return -1;
+        ++counter.entropy_bytes;
+        if (x != 0xFF) continue;
+        x = in.marker_code();
+        if (x != 0 && !is_restart(x)) return x;
+    }
+}
 
 } // namespace
 
@@ -84,8 +173,8 @@
         return reason;
     };
     if (in.get() != 0xFF || in.get() != 0xD8) return finish(nullptr);
-    bool defined[2][4] = {};
-    bool frame_seen = false, progressive = false;
+    HuffmanTables tables;
+    bool frame_seen = false;
     int pending = -1; // a marker that ended entropy-coded data
     for (;;) {
         int marker = pending;
@@ -97,31 +186,17 @@
                 if (frame_seen) return finish(nullptr); // the decoder stops at a missing marker
                 continue;                               // padding before the frame header
             }
-            do x = in.get();
-            while (x == 0xFF);
-            if (x < 0) return finish(nullptr);
-            marker = x;
+            marker = in.marker_code();
+            if (marker < 0) return finish(nullptr);
         }
 
         // Huffman tables are checked wherever they sit: the decoder builds them as it meets them,
         // its header reader included.
         if (marker == 0xC4) { // DHT: one or more tables
-            long remaining = in.length() - 2;
-            while (remaining > 0) {
-                int q = in.get_or_zero();
-                int table_class = q >> 4, table_id = q & 15;
-                if (table_class > 1 || table_id > 3) return finish(nullptr); // the decoder refuses it
-                long codes = 0;
-                for (int i = 0; i < 16; ++i) codes += in.get_or_zero();
-                if (codes > 256) return finish(TOO_MANY_CODES);
-                defined[table_class][table_id] = true;
-                if (!in.skip(codes)) return finish(nullptr);
-                remaining -= 17 + codes;
-            }
-            if (remaining < 0) return finish(nullptr); // the decoder refuses the segment
+            Outcome outcome = read_huffman_tables(in, tables);
+            if (!outcome.go_on) return finish(outcome.reason);
         } else if (is_frame(marker) && !frame_seen) {
             frame_seen = true;
-            progressive = marker == 0xC2;
             long length = in.length();
             int precision = in.get();
             long height = in.length(), width = in.length();
@@ -131,53 +206,18 @@
             long rest = length - 8;
             counter.width = uint64_t(width);
             counter.height = uint64_t(height);
-            counter.progressive = progressive;
+            counter.progressive = marker == 0xC2;
             for (int i = 0; i < count && rest >= 3; ++i, rest -= 3) {
                 int id = in.get(), sampling = in.get(), table = in.get();
                 if (id < 0 || sampling < 0 || table < 0) return finish(nullptr);
-                if (i >= 4) continue; // the decoder refuses more than four
-                auto &c = counter.components[counter.component_count++];
-                c.id = id;
-                c.h = std::clamp(sampling >> 4, 1, 4);
-                c.v = std::clamp(sampling & 15, 1, 4);
+                counter.add_component(id, sampling);
             }
             if (!in.skip(rest)) return finish(nullptr);
         } else if (marker == 0xDA && frame_seen) { // SOS
-            long length = in.get_or_zero() << 8;
-            length |= in.get_or_zero();
-            int count = in.get_or_zero();
-            if (count < 1 || count > 4 || length != 6 + 2 * count) return finish(nullptr);
-            int dc[4], ac[4];
-            for (int i = 0; i < count; ++i) {
-                int id = in.get_or_zero(), q = in.get_or_zero();
-                dc[i] = q >> 4;
-                ac[i] = q & 15;
-                if (dc[i] > 3 || ac[i] > 3) return finish(nullptr); // the decoder refuses it
-                counter.scan(id);
-            }
-            int spectral_start = in.get_or_zero();
-            in.get_or_zero(); // spectral end
-            int approximation = in.get_or_zero();
-            // Which tables the decoder reads in this scan: both in a sequential image; in a
-            // progressive one the DC table for a first DC scan and the AC table for AC scans.
-            bool needs_dc = !progressive || (spectral_start == 0 && (approximation >> 4) == 0);
-            bool needs_ac = !progressive || spectral_start != 0;
-            for (int i = 0; i < count; ++i)
-                if ((needs_dc && !defined[0][dc[i]]) || (needs_ac && !defined[1][ac[i]]))
-                    return finish(UNDEFINED_TABLE);
-            // Entropy-coded data runs to the first marker that is not stuffing or a restart.
-            for (;;) {
-                int x = in.get();
-                if (x < 0) return finish(nullptr);
-                ++counter.entropy_bytes;
-                if (x != 0xFF) continue;
-                do x = in.get();
-                while (x == 0xFF);
-                if (x < 0) return finish(nullptr);
-                if (x == 0 || is_restart(x)) continue;
-                pending = x;
-                break;
-            }
+            Outcome outcome = read_scan_header(in, tables, counter);
+            if (!outcome.go_on) return finish(outcome.reason);
+            pending = skip_entropy_data(in, counter);
+            if (pending < 0) return finish(nullptr);
         } else if (is_skipped_segment(marker)) {
             long length = in.length();
             if (length < 2 || !in.skip(length - 2)) return finish(nullptr);
